The formula tests accept typesetting that they should reject. A triple bond whose strokes run into the carbon on its right passes, and so does a baseline nudged down instead of up or by an amount that ignores the text size. The tests should catch these faults, because misplaced formulas would otherwise go unnoticed.

The comment in the triple bond test promises a little space on both sides of the strokes, but the single check under it probes one point, at `c.advance + 0.01` and half the capital height. That is the left side, and at most one stroke passes through that height. The baseline check has a similar weakness: it allows 0.2 in either direction around the centre 10.0, and it calls `BaselineFor` with only one size, 2.0. `BaselineFor` is documented to nudge the capitals up a little to balance the atom counts below them, so the direction matters, and nothing here tests it.

For the bond, I probe both edges, `c.advance + 0.01` and `c.advance + bondLength - 0.01`, and keep the existing half-height check for each. At each edge I also walk from `top` to `bottom`, so an outer stroke that is longer than the middle one is caught too. I collect the result in one flag, so that a failure is reported once per edge and not once per sampled height. Suppose that `c.advance` is 0.72 and `bondLength` is 0.5. Strokes from 0.78 to 1.22 pass today because 0.73 is clear, whereas the new probe at 1.21 finds ink and fails.

For the baseline, I keep the tolerance check and add a strict one that the centred capitals end up above 10.0. With a `capHeight` of 0.7, exact centring at size 2.0 puts the baseline at 10.7. A baseline of 10.8 gives 10.1 after half the capital height is subtracted, which passes today and fails the new check. A baseline of 10.6 gives 9.9 and passes both. I could narrow the tolerance instead, but that would pin an exact nudge that the interface leaves open.

A second call at size 4.0 pins the scaling: the offset from the centre must be twice the offset at 2.0. An offset of 0.6 must therefore become 1.2, while a constant nudge of 0.1 would give 1.3 and fail. I allow 1e-6 for rounding. I expect the present typesetting to meet these checks, since the shapes are in em and the nudge is probably a fraction of `em`, but running the tests has to confirm that.

@@ -88,8 +88,15 @@
     // The strokes lie around the middle of the capitals, inside their height.
     EXPECT_GT(top, -bonded.capHeight);
     EXPECT_LT(bottom, 0);
-    // and leave a little space on both sides of them.
-    EXPECT_FALSE(bonded.path.contains(QPointF(c.advance + 0.01, -bonded.capHeight / 2)));
+    // and leave a little space on both sides of them, the outer strokes as
+    // well as the middle one.
+    for (const qreal edge : {c.advance + 0.01, c.advance + bondLength - 0.01}) {
+        EXPECT_FALSE(bonded.path.contains(QPointF(edge, -bonded.capHeight / 2))) << "at " << edge;
+        bool touched = false;
+        for (qreal y = top; y <= bottom; y += 0.005)
+            touched = touched || bonded.path.contains(QPointF(edge, y));
+        EXPECT_FALSE(touched) << "a stroke reaches " << edge;
+    }
 }
 
 TEST(Formulas, ShapesScaleWithTheirSize) {
@@ -102,6 +109,11 @@
     EXPECT_LT(shape.capHeight, 0.75);
     const qreal baseline = BaselineFor(shape, 10.0, 2.0);
     EXPECT_NEAR(baseline - 2.0 * shape.capHeight / 2, 10.0, 0.2) << "capitals centred";
+    // The nudge that balances the atom counts goes up, and it grows with
+    // the size like everything else.
+    EXPECT_LT(baseline - 2.0 * shape.capHeight / 2, 10.0) << "nudged up, not down";
+    const qreal doubled = BaselineFor(shape, 10.0, 4.0);
+    EXPECT_NEAR(doubled - 10.0, 2 * (baseline - 10.0), 1e-6) << "in proportion to the size";
 }
 
 }  // namespace
